The colour and font pickers open without any regard to the dialog that asked for them. They are children of the main window, so Qt centres them over it, which is often exactly where that dialog is. The user then chooses a colour or font while the picker hides the dialog being worked on. When a picker is opened from a dialog, it should open beside that dialog and on the screen, covering it only where there is no room elsewhere. A picker opened directly from the main window should keep its present position, and the look of both pickers should not change.

PickColour and PickFont both construct their dialog with g_homeWindow as the parent, set the stay-on-top flag, turn off the native dialog and call exec(). Neither one sets a position. Qt centres a dialog that nobody has moved over its parent's window, so the picker lands in the middle of the main window. The existing comment in PickColour already deals with one half of the problem, namely that the picker must not hide behind the dialog it was opened from. The other half is that the picker, now safely on top, hides that dialog instead.

This matters because of who calls these functions. The properties editor is the caller of both pickers, and its user probably wants to see the current settings while choosing.

The arithmetic I need already exists at the end of PlaceDialogBeside. It takes an anchor rectangle, finds the screen at its centre, and asks the DialogRect overload for a position right, left, below or above the anchor. It then subtracts the system margins before calling move(). I take that part out into MoveBeside, which accepts a form and a global QRect. PlaceDialogBeside keeps its own clipping loop and its early return for an empty anchor, then hands the rectangle over, so its result is the same as before.

Calling PlaceDialogBeside directly from the pickers looks shorter, but I decide against it for two reasons. It starts with PlaceDialogNear and therefore StyleDialog, which would give the pickers the program's face colour and possibly its transparency. A translucent colour picker would be a poor place to judge a colour. Its clipping loop also starts at control->parentWidget(), and a dialog's parent widget can be the main window. A dialog that hangs partly outside the main window would then be treated as smaller than it is, and the picker could cover the part that was cut off.

The opener is QApplication::activeWindow(), read in PlacePicker before exec() makes the picker the active window. This keeps both public signatures as they are, so the callers need no change. If there is no active window, or if it is g_homeWindow, PlacePicker returns without moving anything and Qt's centring applies as it does now. Beside a large main window there is rarely any free space, so the picker would only be pushed towards a screen edge. For the anchor I use the opener's frameGeometry() enlarged by DrawnWindowFrame, so that its title bar counts whether the window system or the headless screen picture draws it.

Size needs some care, because the position depends on it and the picker has not been shown yet. A dialog without WA_Resized gets adjustSize() first, the same test that PlaceDialogNear makes, and one that already has an explicit size keeps it. The later exec() does not undo the placement, because move() marks the window as moved and QDialog then skips its own centring.

As an example, take a 1920 by 1080 screen filled by the main window, a 520 by 400 picker, and a 700 by 600 dialog at 600, 200, with all frame margins zero. Today the picker is centred at about 700, 340 and lies entirely over the dialog. With the new placement its left edge is 600 + 700 plus the gap of 4, which is 1304, and its top is 200. Its right edge at 1824 is within the 1900 that the 20 pixel screen margin allows. If the same dialog stands at 900 instead, the right side would need 2124 pixels, so the picker goes to the left, at 376.

A test should open each picker with a small dialog active and check from a timer that the two frames do not intersect and that the picker is on the screen. A second case should make the home window active and check that the picker is still centred over it. It is also worth checking that the picker's window opacity stays at 1.0 while Options.Transparent is set, since that pins down the choice not to go through StyleDialog. The colour and font that the functions return do not depend on any of this.

@@ -16,6 +16,7 @@
 #include "base/widgets/formkit_ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -167,6 +168,31 @@
   t.clear();
   for (const std::string& f : files) t.add(f);
   t.select(CurrentFileIndex(files, current));
+}
+
+// Moves a window beside the anchor (global), on the screen that shows the anchor's centre. Style
+// and size are left alone.
+void MoveBeside(QWidget* form, const QRect& anchor) {
+  QScreen* s = ScreenOf(form, anchor.center());
+  if (!s) return;
+  const QRect g = s->availableGeometry();
+  const Frames frame = FrameOf(form);
+  const DialogPlacement p = PlaceDialogBeside({0, 0, form->width(), form->height()},
+                                              {anchor.x(), anchor.y(), anchor.width(), anchor.height()},
+                                              {g.x(), g.y(), g.width(), g.height()}, frame.outer);
+  form->move(p.left - frame.system.left(), p.top - frame.system.top());
+}
+
+// Puts a colour or font picker beside the dialog it is opened from, which Qt's centring over the
+// main window would often cover. Opened from the main window itself it stays centred. To be called
+// before exec(), which makes the picker the active window.
+void PlacePicker(QWidget* picker) {
+  const QWidget* opener = QApplication::activeWindow();
+  if (!opener || opener == g_homeWindow.data()) return;
+  // The position depends on the size, which a picker not yet shown may still have to take.
+  if (!picker->testAttribute(Qt::WA_Resized)) picker->adjustSize();
+  // frameGeometry() holds the system's frame only; a drawn caption is added to it.
+  MoveBeside(picker, opener->frameGeometry().marginsAdded(DrawnWindowFrame(opener)));
 }
 
 }  // namespace
@@ -308,14 +334,7 @@
     if (p->isWindow()) break;
   }
   if (anchor.isEmpty()) return;
-  QScreen* s = ScreenOf(form, anchor.center());
-  if (!s) return;
-  const QRect g = s->availableGeometry();
-  const Frames frame = FrameOf(form);
-  const DialogPlacement p = PlaceDialogBeside({0, 0, form->width(), form->height()},
-                                              {anchor.x(), anchor.y(), anchor.width(), anchor.height()},
-                                              {g.x(), g.y(), g.width(), g.height()}, frame.outer);
-  form->move(p.left - frame.system.left(), p.top - frame.system.top());
+  MoveBeside(form, anchor);
 }
 
 void EnableSystemMenuItem(QWidget* form, int command, bool enable) {
@@ -345,6 +364,7 @@
   // Our dialogs stay on top: the picker opened from one must not hide behind it.
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+  PlacePicker(&dialog);
   if (dialog.exec() != QDialog::Accepted) return colour;
   return QColorToColour(dialog.selectedColor());
 }
@@ -353,6 +373,7 @@
   QFontDialog dialog(font, g_homeWindow.data());
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+  PlacePicker(&dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   QFont chosen = dialog.selectedFont();
   // pointSize() is -1 for a font sized in pixels, which is left as it is; a choice of 30 points
